An action name is found today only when it is spelled exactly as the program lists it. "Disconnect" finds nothing, and neither does "TOGGLE_MICROPHONE", although it is clear which action is meant. People write these names by hand in scenarios and give them to the web console, so a capital or an underscore costs them a needless rejection. Action names should be recognised whatever the case of their ASCII letters, and with an underscore accepted wherever the name has a hyphen. A name that differs in any other way should still be refused, and the names the program itself reports should keep their present spelling.

The lookup in userActionNamed walks ACTION_NAMES and compares the given text with each entry through a plain `name == entry.name`. The comment above that comparison says so outright: matching is exact and case-sensitive, so "Disconnect" finds nothing. The strictness is therefore deliberate, but it helps nobody, because the table holds no two names that only case or a separator would tell apart. The underscore is an easy slip as well, since the enumerators beside the names are spelled TOGGLE_MICROPHONE and TOGGLE_SPEAKERS.

Two callers depend on this result. The scenario reader throws a FieldError with "not an action" when the lookup yields nothing, and the web console answers 404. Both take names that a person has probably typed. Both go on to use the UserAction they get back, and whatever is reported or written out later goes through userActionName. Accepting more spellings therefore cannot leak an odd one into the output: a scenario that says "Disconnect" is written back as "disconnect".

I could add the extra spellings to ACTION_NAMES as further rows, but that table also maps each action back to its name. A second row for an action would make the reported name depend on row order, and rows could not cover every mix of capitals anyway. Folding at the two call sites would put the same rule in two places, and a third caller would miss it. The rule belongs in userActionNamed, with the table left as the single list of canonical names.

So I compare character by character. A helper, folded, turns an ASCII capital into its small letter and '_' into '-', and returns any other character unchanged. I do not use std::tolower for this, because its result depends on the locale and it has undefined behaviour for a negative char. A second helper, spells, first requires equal lengths and then compares each folded character of the given text with the character at the same position in the table's name. This needs no temporary string.

Two inputs show the difference. "TOGGLE_MICROPHONE" fails today at the first character of "toggle-microphone", 'T' against 't', matches no other entry, and ends in std::nullopt. With folding, both texts have 17 characters, 'T' becomes 't', the '_' at index 6 becomes '-', and the result is UserAction::TOGGLE_MICROPHONE. "Disconnect" likewise goes from std::nullopt to UserAction::DISCONNECT. By contrast, "toggle speakers" has the same 15 characters as "toggle-speakers", but the space at index 6 is not folded, so it still finds nothing.

Folding only the given text brings one new obligation: the names in the table must already be in folded form. If someone later adds a row with a capital or an underscore, no input could match it, not even its own exact spelling, and nothing at run time would point to the cause. Passing an entry's name to spells as both arguments detects exactly this, since it is true only when folding leaves the name unchanged. Everything involved can be constexpr, so a static_assert over ACTION_NAMES turns the mistake into a compile error. The comment on the table should state the rule too, so that whoever adds a row reads it first.

The other edge cases stay strict. An empty string differs in length from the names and is refused, and so is a name with a leading or trailing blank, because I trim nothing. Bytes outside ASCII pass through folded unchanged and cannot equal a character of these names. Every exact spelling accepted today is still accepted, because folding does not alter a name that has neither capitals nor underscores. Two different entries cannot both match one input either, as long as their names differ.

A test should pin down that each canonical name still finds its action, that "Disconnect", "TOGGLE_MICROPHONE" and a mixed form such as "Toggle_speakers" find theirs, and that "toggle speakers", "togglespeakers", "disconnect " and the empty string find nothing. It is also worth checking that a scenario read with "TOGGLE_MICROPHONE" is written back with "toggle-microphone". I still have to check whether any existing test expects a miscapitalised name to be refused, since that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
 #include "host/properties.h"
 #include "sim/host_state.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 namespace {
@@ -13,7 +15,8 @@
     const char* name;
 };
 
-// The one table both lookups walk, mapping each action to its name and back.
+// The one table both lookups walk, mapping each action to its name and back. The names are in
+// small letters with hyphens, the form that folded() gives what a user writes.
 constexpr NamedAction ACTION_NAMES[] = {
     {UserAction::TOGGLE_MICROPHONE, "toggle-microphone"},
     {UserAction::TOGGLE_SPEAKERS, "toggle-speakers"},
@@ -21,6 +24,42 @@
     {UserAction::REQUEST_TALK_POWER, "request-talk-power"},
     {UserAction::DISCONNECT, "disconnect"},
 };
+
+// A character of a name as a user writes it, in the table's spelling: an ASCII capital becomes
+// its small letter and '_' becomes '-', whatever the locale. Any other character stays.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Whether `given`, once folded, is `name`. `name` itself is compared as it stands.
+constexpr bool spells(std::string_view given, std::string_view name)
+{
+    if (given.size() != name.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (folded(given[i]) != name[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A name that folding would alter does not even spell itself.
+constexpr bool namesAreFolded()
+{
+    for (const NamedAction& entry : ACTION_NAMES) {
+        if (!spells(entry.name, entry.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreFolded(), "a name with a capital or an underscore could never be found");
 
 // As the plug-in toggles: 1 becomes 0, anything else 1.
 void toggle(Client& self, std::size_t property)
@@ -46,8 +85,9 @@
 std::optional<UserAction> userActionNamed(std::string_view name)
 {
     for (const NamedAction& entry : ACTION_NAMES) {
-        // Matching is exact and case-sensitive, so "Disconnect" finds nothing.
-        if (name == entry.name) {
+        // Case does not matter and '_' stands for '-', so "Disconnect" and "TOGGLE_MICROPHONE"
+        // are found. Any other difference finds nothing.
+        if (spells(name, entry.name)) {
             return entry.action;
         }
     }
